When the database accepts a logon but the test query that follows fails, the connect attempt is refused without a word. Users should see the database's own error in the usual message form, marked as coming from the connection check, so they can tell why.

DbExConnect opens the connection and then opens and closes the probe once to prove that it works. When the probe fails, control goes to the catch-all handler, which closes the connection and returns false. The exception is dropped there, and with it the database's text. The file comment confirms the gap: it promises that errors from opening and closing are shown, and does not mention errors from the probe. The alias form only gets a bool back, so it has no reason that it could display.

I add a handler for EDatabaseError in front of the catch-all and send the error through ShowDatabaseError, which the connect and disconnect errors probably already use. Replacing the catch-all would be wrong, because any other exception would then leave DbExConnect where callers get false today. So that handler stays as it is. The prefix gets its own wording, because a refused logon and a failed check after a good logon point to different causes.

The connection is closed before the message is shown, so that no unproven connection stays open while the user reads a box. I close through DbExDisConnect instead of SetConnected(false), because the close may fail as well, for instance on a broken session. By the file comment, closing errors are shown, so the probe's error should still follow. In that rare case the user sees two messages, with the close error first. E remains valid throughout, since the exception lives until its handler ends.

Suppose the probe raises EDatabaseError with "ORA-03113: end-of-file on communication channel". Today the result is false and that text appears nowhere. Afterwards the result is still false, and the user gets "*E:DbEx 接続確認でエラー発生" followed by the ORA-03113 text. If the probe raises a std::runtime_error that is not an EDatabaseError, the result is false without a message, both before and after. A test with a driver whose cursor fails on Execute should pin the false result, the closed connection and exactly one recorded message. The file comment has to name the probe too.

@@ -2,8 +2,9 @@
  * Sets up and switches the program's single Oracle connection. The constructor fills in the driver
  * settings and a default parameter set taken from the environment, and gives the probe query its
  * statement. DbExConnect closes the current connection, replaces the parameters, opens the
- * connection, then opens and closes the probe once to prove it works. Database errors from opening
- * and closing are shown through Db_ShowDatabaseError.
+ * connection, then opens and closes the probe once to prove it works. Database errors from opening,
+ * probing and closing are shown through Db_ShowDatabaseError; a failed probe has a prefix of its
+ * own, so that it can be told from a refused logon.
  */
 #include "db/dminput.h"
 
@@ -83,7 +84,15 @@
         SQLQueryDummy.Close();
         Db_ShowLogonWarning(SQLConnection1);
         return true;
+    } catch (const EDatabaseError& E) {
+        // The logon went through but the probe did not. Closed first, so that no unproven connection
+        // stays open behind the message; DbExDisConnect shows a failed close itself, and the probe's
+        // error still follows.
+        DbExDisConnect();
+        ShowDatabaseError("*E:DbEx 接続確認でエラー発生\r\n", E);
+        return false;
     } catch (...) {
+        // Not a database error: there is no database text to show.
         SQLConnection1.SetConnected(false);
         return false;
     }
